When the refresh fails, or its save of state.json does, BM_LoadCfg can end the whole benchmark run with an uncaught exception, or time reading a file that isn't the refreshed list. It should report an error for that shape and let the other benchmarks run.

BM_LoadCfg times the start-up's reading of the file that the refresh wrote, but nothing confirms that the file is there. check_stored looks only at memory: the `offline` flag and whether `cfg` still holds the built-in entry. When it finds a failure it calls SkipWithError, which marks the benchmark as failed but does not leave the function. Control then reaches the one-argument std::filesystem::file_size, which throws filesystem_error if state.json is missing. Nothing here catches it, so the process ends and the remaining benchmarks are lost.

There is a second gap. save_cfg ignores its failures, so the refreshed list can be in memory while the file was never replaced. check_stored passes in that case. Then file_size either throws on a missing file or measures a state.json left in the same temporary folder by an interrupted run, and the loop times that file under the wrong label.

I make check_stored return whether the list was stored, so that BM_LoadCfg can return right after the skip; Google Benchmark allows an early return once a run is skipped. For the file itself, I compare the servers that load_cfg reads from `p.dir` with those in `p.app->cfg`. Calling file_size with an error_code would avoid the exception but would still accept a stale file. I keep the comparison out of check_stored because reading a large list there could raise the heap peak of any benchmark that calls it before reporting. In BM_LoadCfg the comparison runs before PeakHeap is constructed, so its allocations are not counted. The cost is one extra untimed read per run.

Take `offline` true and no state.json: today the skip is recorded and then file_size throws; with the change the result is "list not stored" and the run continues. Take a refreshed list in memory and an old file holding only the built-in entry: today the old file's size and reading time are reported; with the change the result is "state.json does not hold the list". A leftover file that holds an equal list still passes, which is harmless because its servers are the ones to be read. A check should make the data folder unwritable and confirm that later benchmarks still report, and that all four shapes pass in a normal run.

@@ -151,9 +151,14 @@
     std::shared_ptr<AppState> app;
 };
 
-void check_stored(benchmark::State& state, const Program& p) {
-    if (p.app->offline.get() || p.app->cfg.get().servers == ServerList{builtin_server()})
+// Whether the refresh put the list into the settings in memory; when it did not, the benchmark
+// is marked as failed, and one that needs the list has to return.
+bool check_stored(benchmark::State& state, const Program& p) {
+    if (p.app->offline.get() || p.app->cfg.get().servers == ServerList{builtin_server()}) {
         state.SkipWithError("list not stored");
+        return false;
+    }
+    return true;
 }
 
 // The refresh that replaces the built-in entry with the list, and so also writes state.json.
@@ -217,7 +222,12 @@
     const Shape shape = shape_of(state);
     Program p(shape);
     refresh_account(*p.app, true);
-    check_stored(state, p);
+    if (!check_stored(state, p)) return;
+    // A save that fails is silent: the file is then missing, or one that an earlier run left.
+    if (load_cfg(p.dir).servers != p.app->cfg.get().servers) {
+        state.SkipWithError("state.json does not hold the list");
+        return;
+    }
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(p.dir / "state.json")) / (1 << 20);
     PeakHeap peak;
